The bar builder tests walk only evenly spaced series, so no walk there crosses a closed weekend. Real charts have such gaps, and a period boundary often falls on a day without a bar. Cover weekday-only series for the periodic, daily, weekly, monthly and yearly kinds, and natural periods across a weekend for daily and intraday bars. Also cover hourly rulings of several hours, each weekday as the weekly start, day 30 in a short February, and negative day and month settings. Existing checks must stay, and the builders' behaviour must not change.

The parameterised calendar test builds its series from three values, `first`, `step` and `count`, and hands the result straight to `Walk`. Such a series has a bar at every step, so it cannot contain a closed weekend. That is the gap I want to close, because a chart of a market that closes on Saturday and Sunday has one in every week.

The gap matters because of what `IsPeriodStart` is asked. It receives a pair of neighbouring bars, newer and older, and has to say whether a period begins between them. When every day has a bar, a boundary at midnight coincides with a daily bar or lies within a day of it. When the weekend is missing, the boundary can lie up to two days before the newer bar, and the builder has to mark the Monday.

One example is a three-day ruling over daily bars from Monday 25 February 2008, with 24 steps. The newest bar is Wednesday 19 March, and the boundaries run back through 16 March, 13 March and so on. Under the present lines the series has a bar on Sunday 16 March, so the start lands exactly on its boundary. With weekends closed, 18 bars remain and the pair to judge is Monday 17 March against Friday 14 March, so the start has to be 17 March.

I choose three days for that case deliberately. The interval after Friday up to and including Monday is three days long, so a three-day span puts exactly one boundary in it. A two-day span could put two boundaries between the same two bars. The builder's contract calls `Advance` once after each start, and it does not say what should happen to the second boundary. I do not want a test to settle that question by accident, so I leave it out.

The series itself needs very little. I keep `Bars` as it is and filter its result through `WithoutWeekends`, which drops the bars that `IsWeekend` recognises. `GetDayOfWeek` numbers the days from 1 for Sunday to 7 for Saturday, so the test is for 1 or 7. The alternative is a flag inside `Bars`, but then `count` would mean either steps or bars depending on the flag. With a filter it always means steps, and the last date of a series is easy to work out.

`CalendarCase` needs a way to ask for the filter, so it gets `weekendsClosed` as its last member, with a default of false. The existing table entries can then stay exactly as they are, since aggregate initialisation fills in the omitted member. The comment above the struct speaks of a calendar kind, which is too narrow once the table also holds hourly rulings, so it has to say time-based kind instead.

The hourly kind gets two table cases. Four hours over one-hour bars checks that the parameter really scales the span, and the walk passes from 1 March back into 29 February. Four hours over ninety-minute bars checks boundaries that no bar stands on. With the newest bar at 13:30, the next boundary is 09:30, which lies between the bars at 09:00 and 10:30, so 10:30 is the start. After 05:30 it is 06:00, and the boundary at 01:30 meets a bar exactly.

The weekly kind deserves all seven weekdays. When the chosen weekday comes later in the week than the newest bar's own, the first boundary must be taken from the previous week. I use a series whose newest bar is Wednesday 26 March, so Thursday, Friday and Saturday are in that position while Sunday to Wednesday are not. For Thursday the expected days are 20, 13 and 6. Saturday and Sunday both give the Mondays 24, 17 and 10, because there is no bar on either day.

For the monthly kind I prefer a sweep over days 1 to 26 of 2008 to a few chosen dates. For each month the expected start is the chosen day, moved forward while it falls on a weekend. Day 15 in March is a Saturday, for example, so the start must be 17 March. The test compares complete lists, so a missed month and a month marked twice both fail. The series begins on 31 December 2007 because a start needs an older bar to be compared with, and 1 January would otherwise have none.

The limit of 26 is deliberate as well. A Saturday on the 26th is followed by Monday the 28th, which is in the same month even in February. Later days can push the next open bar into the following month, and it is not clear from the contract whether that bar should still count as the start. I therefore check the short-month rule separately on a series without gaps. Day 30 in early 2007 must give 30 March, 28 February and 30 January, which adds a February of 28 days.

Out-of-range settings are partly covered: the table has a day of 0 and a month of 0. The builders' contract treats any day of 0 or below as 1 and clamps the month to 1 to 12, so negative values belong beside them. Day -5 should give the first of each month. Month -4 should give January, and I walk it over weekdays so that 1 January 2006, a Sunday, moves its start to 2 January.

June gives the yearly kind a month from the middle of the year. Since 1 June 2008 is a Sunday, the expected start is Monday 2 June, while 1 June 2007 is a Friday and stays where it is. I do not test bars so far apart that they skip the chosen month altogether, because that is a different question from a closed weekend.

The periodic kind is the contrast. It counts bars, so a weekend must not disturb it. Thirteen weekday bars with a period of five should start at 18, 11 and 4 March, which are the bars at indices 11, 6 and 1. A builder that measured elapsed days by mistake would very probably give other dates here.

The natural-period checks need the same treatment, because they compare neighbouring bars too. For daily bars, Friday 29 February to Monday 3 March changes the month and must be true, while 7 March to 10 March stays within March and must be false. For intraday bars, that second weekend does change the day and must be true. All expected dates follow from the calendar and the builders' stated rules, but the complete test program still has to be run to confirm that the builders agree.

@@ -33,6 +33,23 @@
             OleDate(b.GetYear(), b.GetMonth(), b.GetDay(), b.GetHour(), b.GetMinute(), b.GetSecond());
     }
     return bars;
+}
+
+bool IsWeekend(const OleDate& time) {
+    const int day = time.GetDayOfWeek();  // 1 = Sunday .. 7 = Saturday
+    return day == 1 || day == 7;
+}
+
+// The bars of a market closed on Saturdays and Sundays: a boundary on those days has no bar of its
+// own, and the next open bar has to carry the start.
+std::vector<OleDate> WithoutWeekends(const std::vector<OleDate>& bars) {
+    std::vector<OleDate> open;
+    for (const OleDate& bar : bars) {
+        if (!IsWeekend(bar)) {
+            open.push_back(bar);
+        }
+    }
+    return open;
 }
 
 // The walk of the period-separator layer from the newest bar down: the newer
@@ -67,6 +84,18 @@
     EXPECT_EQ(Walk(bars, 0, -3), every);
 }
 
+TEST(BarBuilders, PeriodicCountsBarsAndNotTheDaysBetweenThem) {
+    // Weekday bars from Monday 3 to Wednesday 19 March, two weekends left out.
+    const auto bars = WithoutWeekends(Bars(OleDate(2008, 3, 3), OleDateSpan(1.0), 17));
+    ASSERT_EQ(bars.size(), 13u);
+    std::vector<std::string> starts;
+    for (int i : Walk(bars, 0, 5)) {
+        starts.push_back(bars[i].Format("%Y-%m-%d"));
+    }
+    // Indices 11, 6 and 1: five bars apart are seven days apart here.
+    EXPECT_EQ(starts, (std::vector<std::string>{"2008-03-18", "2008-03-11", "2008-03-04"}));
+}
+
 TEST(BarBuilders, HourlyStartsOneHourApartFromTheNewestBarThroughALongWalk) {
     // 15-minute bars over four days, the newest at 14:45.
     const auto bars = Bars(OleDate(2008, 3, 2, 15, 0), OleDateSpan(0, 0, 15, 0), 4 * 96);
@@ -82,7 +111,7 @@
     EXPECT_EQ(starts.front(), static_cast<int>(bars.size()) - 1);
 }
 
-// One calendar kind with its parameter, the bars it is walked over and the starts expected; name
+// One time-based kind with its parameter, the bars it is walked over and the starts expected; name
 // becomes the test's name.
 struct CalendarCase {
     const char* name;
@@ -92,13 +121,17 @@
     OleDateSpan step;
     int count;
     std::vector<std::string> starts;  // times of the newer bar of each start
+    bool weekendsClosed = false;      // the steps on Saturdays and Sundays give no bar
 };
 
 class CalendarBuilders : public ::testing::TestWithParam<CalendarCase> {};
 
 TEST_P(CalendarBuilders, StartAtTheBoundaries) {
     const CalendarCase& c = GetParam();
-    const auto bars = Bars(c.first, c.step, c.count);
+    auto bars = Bars(c.first, c.step, c.count);
+    if (c.weekendsClosed) {
+        bars = WithoutWeekends(bars);
+    }
     std::vector<std::string> starts;
     for (int i : Walk(bars, c.kind, c.parameter)) {
         starts.push_back(bars[i].Format("%Y-%m-%d %H:%M"));
@@ -110,10 +143,29 @@
 // first start.
 const OleDateSpan kHourly(0, 6, 0, 0);
 const OleDateSpan kDay(1.0);
+const OleDateSpan kOneHour(0, 1, 0, 0);
+const OleDateSpan kNinetyMinutes(0, 1, 30, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarBuilders,
     ::testing::Values(
+        // Four-hour spans back from 09:00, through midnight into the month before.
+        CalendarCase{"HourlyFour",
+                     1,
+                     4,
+                     OleDate(2008, 2, 29, 10, 0),
+                     kOneHour,
+                     24,
+                     {"2008-03-01 09:00", "2008-03-01 05:00", "2008-03-01 01:00", "2008-02-29 21:00",
+                      "2008-02-29 17:00", "2008-02-29 13:00"}},
+        // The boundaries 09:30 and 05:30 fall between bars: the next bar starts the period.
+        CalendarCase{"HourlyBetweenBars",
+                     1,
+                     4,
+                     OleDate(2008, 3, 3),
+                     kNinetyMinutes,
+                     10,
+                     {"2008-03-03 13:30", "2008-03-03 10:30", "2008-03-03 06:00", "2008-03-03 01:30"}},
         // Two-day spans back from the newest bar's own time, not from midnight.
         CalendarCase{"Daily",
                      2,
@@ -122,6 +174,17 @@
                      kHourly,
                      24,
                      {"2008-03-07 04:00", "2008-03-05 04:00", "2008-03-03 04:00"}},
+        // Three-day spans, so that each weekend holds one boundary: those of Sunday 16 and
+        // Saturday 1 March start at the Mondays after them.
+        CalendarCase{"DailyAcrossWeekends",
+                     2,
+                     3,
+                     OleDate(2008, 2, 25),
+                     kDay,
+                     24,
+                     {"2008-03-19 00:00", "2008-03-17 00:00", "2008-03-13 00:00", "2008-03-10 00:00",
+                      "2008-03-07 00:00", "2008-03-04 00:00", "2008-03-03 00:00", "2008-02-27 00:00"},
+                     true},
         // Weekday 0, the newest bar on Sunday 10:00: the first boundary is that Sunday's midnight.
         CalendarCase{"WeeklySunday",
                      3,
@@ -146,9 +209,43 @@
                      kDay,
                      80,
                      {"2008-04-30 00:00", "2008-03-31 00:00", "2008-02-29 00:00"}},
+        // Day 30 falls on 28 February outside a leap year, and on the 30th in longer months.
+        CalendarCase{"MonthlyDayThirty",
+                     4,
+                     30,
+                     OleDate(2007, 1, 20),
+                     kDay,
+                     80,
+                     {"2007-03-30 00:00", "2007-02-28 00:00", "2007-01-30 00:00"}},
         // Day 0 counts as the first of the month.
         CalendarCase{
             "MonthlyDayZero", 4, 0, OleDate(2008, 2, 20), kDay, 50, {"2008-04-01 00:00", "2008-03-01 00:00"}},
+        // So does a day below 0.
+        CalendarCase{"MonthlyDayNegative",
+                     4,
+                     -5,
+                     OleDate(2008, 2, 20),
+                     kDay,
+                     50,
+                     {"2008-04-01 00:00", "2008-03-01 00:00"}},
+        // 1 June 2008 is a Sunday, 1 June 2007 a Friday.
+        CalendarCase{"YearlyJuneAcrossWeekends",
+                     5,
+                     6,
+                     OleDate(2007, 5, 21),
+                     kDay,
+                     386,
+                     {"2008-06-02 00:00", "2007-06-01 00:00"},
+                     true},
+        // A month below 0 is January; 1 January 2006 is a Sunday.
+        CalendarCase{"YearlyMonthNegative",
+                     5,
+                     -4,
+                     OleDate(2005, 12, 19),
+                     kDay,
+                     386,
+                     {"2007-01-01 00:00", "2006-01-02 00:00"},
+                     true},
         // Month 0 is January, month 13 December.
         CalendarCase{"YearlyMonthZero",
                      5,
@@ -166,6 +263,51 @@
                      {"2008-12-20 00:00", "2007-12-26 00:00", "2006-12-01 00:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BarBuilders, WeeklyStartsAtTheFirstOpenBarForEveryWeekday) {
+    // Weekday bars from Monday 3 to Wednesday 26 March: for Thursday to Saturday the first boundary
+    // lies in the week before the newest bar's.
+    const auto bars = WithoutWeekends(Bars(OleDate(2008, 3, 3), kDay, 24));
+    ASSERT_EQ(bars.back().Format("%Y-%m-%d"), "2008-03-26");
+    // The days of March expected, by weekday.
+    const std::vector<std::vector<int>> expected = {
+        {24, 17, 10},     // Sunday, closed: the Mondays
+        {24, 17, 10},     // Monday
+        {25, 18, 11, 4},  // Tuesday
+        {26, 19, 12, 5},  // Wednesday, the newest bar included
+        {20, 13, 6},      // Thursday
+        {21, 14, 7},      // Friday
+        {24, 17, 10},     // Saturday, closed: the Mondays
+    };
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        std::vector<int> starts;
+        for (int i : Walk(bars, 3, weekday)) {
+            starts.push_back(bars[i].GetDay());
+        }
+        EXPECT_EQ(starts, expected[weekday]) << weekday;
+    }
+}
+
+TEST(BarBuilders, MonthlyStartsOncePerMonthAtTheFirstOpenBar) {
+    // The weekdays of 2008, and 31 December before them so that 1 January has an older bar.
+    const auto bars = WithoutWeekends(Bars(OleDate(2007, 12, 31), kDay, 367));
+    // Up to day 26 the Monday after a closed Saturday is in the same month, February included.
+    for (int day = 1; day <= 26; ++day) {
+        std::vector<std::string> expected;
+        for (int month = 12; month >= 1; --month) {
+            OleDate start(2008, month, day);
+            while (IsWeekend(start)) {
+                start += kDay;
+            }
+            expected.push_back(start.Format("%Y-%m-%d"));
+        }
+        std::vector<std::string> starts;
+        for (int i : Walk(bars, 4, day)) {
+            starts.push_back(bars[i].Format("%Y-%m-%d"));
+        }
+        EXPECT_EQ(starts, expected) << day;
+    }
+}
+
 // Kinds 6 and -1 give no builder; for kinds 1 to 4 an invalid time on either side of the pair
 // never starts a period.
 TEST(BarBuilders, UnknownKindGivesNoBuilderAndInvalidTimesStartNothing) {
@@ -220,6 +362,10 @@
     PeriodicBarBuilder intraday(kMinutesMode, 0, 1);
     EXPECT_TRUE(intraday.IsNaturalPeriodStart(OleDate(2008, 4, 2, 0, 5), OleDate(2008, 4, 1, 23, 55)));
     EXPECT_FALSE(intraday.IsNaturalPeriodStart(OleDate(2008, 4, 1, 23, 55), OleDate(2008, 4, 1, 9, 0)));
+    // From a Friday to the Monday after it: the first of these weekends ends February.
+    EXPECT_TRUE(daily.IsNaturalPeriodStart(OleDate(2008, 3, 3), OleDate(2008, 2, 29)));
+    EXPECT_FALSE(daily.IsNaturalPeriodStart(OleDate(2008, 3, 10), OleDate(2008, 3, 7)));
+    EXPECT_TRUE(intraday.IsNaturalPeriodStart(OleDate(2008, 3, 10, 9, 0), OleDate(2008, 3, 7, 17, 0)));
     PeriodicBarBuilder monthly(kMonthlyMode, 0, 1);
     EXPECT_TRUE(monthly.IsNaturalPeriodStart(OleDate(2009, 1, 1), OleDate(2008, 12, 1)));
     EXPECT_FALSE(monthly.IsNaturalPeriodStart(OleDate(2008, 12, 1), OleDate(2008, 11, 1)));
